The random-selection test cuts only a handful of variables from the base file. The unsigned and 64-bit types are therefore never read through a partial selection, and int values are not either. When a cut does go wrong, the value check reports neither the variable nor the selection, so the failing case has to be reconstructed by hand. Please extend the partial-read checks to int and to the types that only the 64-bit data format holds, on the record axis too. Run them through the parallel read and a file opened from bytes as well, and make failures name the variable and selection.

The random-selection test is the strongest check of partial reads here, because it compares each cut with the same cut taken from netCDF-C's whole array. Its loop runs over nc3, nc6 and nc5, but it always generates the file from kCdl with the stem base, and it visits only f, s, d, b and s1. The file built from kCdl5 never enters the loop. A mistake in decoding an unsigned or 64-bit element at an offset other than the start of a block would not show in this test. The variable i, which is probably the base file's int, is left out too.

The second weakness is what a failure says. The value comparison is a bare EXPECT_TRUE on test::same_double with no message, so a wrong element reports only that the call returned false. The size check adds the name but not the selection. The seed is fixed at 7, so a failure does repeat, but whoever looks at it must still add printing or step through the rounds to learn which start, stop and step were drawn.

The wide file needs more data before cutting it is worthwhile. Of its types, only uint64 lies on the time axis, in u64(time, x). I want the other four in records as well, because records are interleaved across variables and a reader probably takes a different path for them than for a fixed block. So I add ubr, usr, uir and i64r, each over time and a new dimension z of length 3.

The length 3 is deliberate. A record of ubr is 3 bytes and a record of usr is 6, and the classic formats pad each variable's part of a record to a multiple of four, giving 4 and 8. With x = 4, the parts would be 4 and 8 bytes without any padding, and the case would prove less. Six values for each new variable make two records, which agrees with the eight values of u64 over x, so no variable is left with fill values.

For the random loop I choose a small table of files, SelectionCase, with the CDL text, the kind, the stem and the names to cut. The alternative is a second test with its own copy of the coordinate walk, but two copies of that walk could drift apart. Taking the names from the oracle's order is also tempting, but if the oracle returned nothing the loop would then pass without checking anything. With explicit names, o.vars.at(name) throws when a variable is missing.

The base file keeps its order f, s, d, b, s1, with i placed after them. The nc3 file therefore still gets exactly the selections it draws today for those five variables. The later files get different draws because i consumes random numbers in between, which is harmless: no expectation depends on a particular draw, and the seed still makes every run identical.

Each round reads the array once at present, through read_netcdf_variable_slice_f64 on the file opened by path. The library also offers read_netcdf_variable_slice_f64_parallel, documented as the same read with a NetCDF-4 dataset's chunks read on the thread pool. For a classic file it should therefore return the same shape and values. The file can also be opened from a span of bytes, of which it keeps its own copy. Both deserve the same selections, and the expected cut is already computed, so checking them costs two more reads a round.

Three reads would mean three copies of the same four checks, so I put them in expect_cut. It asserts that the read succeeded, compares the shape, asserts the count and compares every value bit for bit with test::same_double. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas today the same ASSERT stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed read still ends the test instead of continuing into the append checks. Those checks keep their own code, because they look at the two markers in front and at a different container.

For the messages, describe_selection writes a selection in a slice-like form, with the word end for kToEnd. Suppose a cut of f takes index 1, then a range from 0 to kToEnd with step 2, then index 3, and one value is wrong. The present value check shows only that same_double returned false. With the trace in place the failure carries f[1, 0:end:2, 3], and expect_cut adds the position and the value that was read. The trace is set before the expected cut is computed and stays in scope for the append checks, so their failures name the selection too.

I also want a few cuts whose answers do not come from the coordinate walk or the oracle at all. If both the walk and the reader misplaced an element in the same way, the random test would agree with itself. A short table of cuts with results taken directly from the CDL text guards against that, and it documents the intended semantics in a form a person can check by eye.

Take ubr, with the values 0, 1, 2 in the first record and 253, 254, 255 in the second. Selecting index 1 on time and 0:end:2 on z should give shape {2} and the values 253 and 255, since the index drops its axis. A reader that ignored the padding would start the second record's part in the wrong place. Under the present lines no such variable exists, so this cut is never made. The mirror case is usr with every record and index 2, which gives 2 and 65535 and so takes one element from each record.

The remaining fixed cuts cover the ends. Two indices on i64r leave no axis, so the shape is empty while there is still one value, -9223372036854775808, which a double holds exactly. A range on ubr that starts at 2, the number of records, gives shape {0, 3} and no values; the random draws already include starts equal to the extent. For u64, column 2 holds 9007199254740993 and 7. The first is 2^53 + 1, which a double cannot hold, so I expect 9007199254740992, the tie rounded to even.

I leave out selections that should be refused, such as an index past the extent or a wrong number of axes. What this reader reports for them still has to be checked, and a guessed message would be a poor contract. I also keep steps between 1 and 3 in the random draws, since this work is about types, read paths and readable failures rather than a new range of steps.

Enlarging the wide file also strengthens the whole-file comparison that shares kCdl5: the four new variables should be listed, shaped and read there exactly as netCDF-C gives them, with no change to that code. The declarations put the new record variables ahead of the fixed ones, so declaration order and storage order differ in this file. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "netcdf/classic/variable.hpp"
 #include "netcdf/lib/open.hpp"
@@ -52,12 +54,19 @@
 }
 )";
 
-// The types only the 64-bit data format holds.
+// The types only the 64-bit data format holds. Each of them is on the record axis too, over two
+// records; z = 3 makes the records of ubr and usr 3 and 6 bytes long, which the format pads to 4
+// and 8.
 const char* kCdl5 = R"(netcdf wide {
 dimensions:
   time = UNLIMITED ;
   x = 4 ;
+  z = 3 ;
 variables:
+  ubyte ubr(time, z) ;
+  ushort usr(time, z) ;
+  uint uir(time, z) ;
+  int64 i64r(time, z) ;
   ubyte ub(x) ;
   ushort us(x) ;
   uint ui(x) ;
@@ -70,12 +79,50 @@
   ui = 0, 1, 4294967294, 4294967295 ;
   i64 = -9223372036854775808, 9007199254740993, -1, 9223372036854775807 ;
   u64 = 0, 1, 9007199254740993, 18446744073709551615, 5, 6, 7, 8 ;
+  ubr = 0, 1, 2, 253, 254, 255 ;
+  usr = 0, 1, 2, 65533, 65534, 65535 ;
+  uir = 0, 1, 2, 4294967293, 4294967294, 4294967295 ;
+  i64r = -9223372036854775808, -1, 0, 1, 2, 9223372036854775807 ;
 }
 )";
 
 // One AxisSelection::all() per axis, so a read takes every element; rank 0 gives an empty
 // selection, which is how scalar and letter are read.
 std::vector<AxisSelection> whole(std::size_t rank) { return std::vector<AxisSelection>(rank, AxisSelection::all()); }
+
+// A selection as a failure message shows it: an index as its number, a range as start:stop:step,
+// for example [1, 0:end:2, 3].
+std::string describe_selection(const std::vector<AxisSelection>& sel) {
+  std::string text = "[";
+  for (std::size_t a = 0; a < sel.size(); ++a) {
+    if (a > 0) text += ", ";
+    text += std::to_string(sel[a].start);
+    if (!sel[a].is_range) continue;
+    text += ":";
+    text += sel[a].stop == AxisSelection::kToEnd ? std::string("end") : std::to_string(sel[a].stop);
+    text += ":" + std::to_string(sel[a].step);
+  }
+  return text + "]";
+}
+
+// Checks one read against the shape and the values its selection must give. The asserts return
+// from this helper only, so a caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_cut(const NcResult<TypedArray<double>>& got, const std::vector<std::uint64_t>& shape,
+                const std::vector<double>& values) {
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->shape, shape);
+  ASSERT_EQ(got->values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(test::same_double(got->values[i], values[i])) << i << ": " << got->values[i];
+}
+
+// One generated file and the variables of it that the random selections cut.
+struct SelectionCase {
+  const char* cdl;
+  const char* kind;
+  const char* stem;
+  std::vector<const char*> names;
+};
 
 // Compares the open file, item by item, with what the oracle reports for the same path. It checks
 // the format, then the root group, dimensions and variables in order. Char variables are read as
@@ -198,18 +245,61 @@
   }
 }
 
+// Cuts of the wide file's record variables, with the results written out by hand from kCdl5
+// rather than taken from the oracle.
+TEST(ClassicRead, WideRecordSelectionsGiveTheValuesOfTheCdl) {
+  auto file = open_netcdf_file(test::ncgen(kCdl5, "nc5", "wide").string());
+  ASSERT_TRUE(file) << file.error().display();
+  struct Cut {
+    const char* name;
+    std::vector<AxisSelection> sel;
+    std::vector<std::uint64_t> shape;
+    std::vector<double> values;
+  };
+  const std::vector<Cut> cuts = {
+      // Part of the second record, which starts after the padding of the first.
+      {"ubr", {AxisSelection::index(1), AxisSelection::range(0, AxisSelection::kToEnd, 2)}, {2}, {253, 255}},
+      // One element out of each record.
+      {"usr", {AxisSelection::all(), AxisSelection::index(2)}, {2}, {2, 65535}},
+      // A range of one record keeps its axis.
+      {"uir", {AxisSelection::range(1, 2), AxisSelection::range(1)}, {1, 2}, {4294967294.0, 4294967295.0}},
+      // An index on every axis leaves no axis and one value.
+      {"i64r", {AxisSelection::index(0), AxisSelection::index(0)}, {}, {-9223372036854775808.0}},
+      // 2^53 + 1 lies between two doubles and rounds to the even one, 2^53.
+      {"u64", {AxisSelection::all(), AxisSelection::index(2)}, {2}, {9007199254740992.0, 7}},
+      // A start equal to the number of records selects nothing.
+      {"ubr", {AxisSelection::range(2), AxisSelection::all()}, {0, 3}, {}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name + describe_selection(cut.sel));
+    expect_cut(read_netcdf_variable_slice_f64(**file, cut.name, cut.sel), cut.shape, cut.values);
+  }
+}
+
 // Random selections against the same cut made from netCDF-C's whole array,
-// read as an array and appended after what a vector holds, into room
-// reserved for them or not.
+// read as an array (serially, through the parallel read and from owned
+// bytes) and appended after what a vector holds, into room reserved for
+// them or not.
 TEST(ClassicRead, RandomSelectionsEqualSlicingTheWholeArray) {
   // A fixed seed makes every failing selection repeat on the next run.
   std::mt19937_64 rng(7);
-  for (const char* kind : {"nc3", "nc6", "nc5"}) {
-    auto path = test::ncgen(kCdl, kind, "base");
+  const std::vector<const char*> base_names = {"f", "s", "d", "b", "s1", "i"};
+  const std::vector<SelectionCase> sources = {
+      {kCdl, "nc3", "base", base_names},
+      {kCdl, "nc6", "base", base_names},
+      {kCdl, "nc5", "base", base_names},
+      {kCdl5, "nc5", "wide", {"ub", "us", "ui", "i64", "u64", "ubr", "usr", "uir", "i64r"}},
+  };
+  for (const SelectionCase& source : sources) {
+    auto path = test::ncgen(source.cdl, source.kind, source.stem);
+    SCOPED_TRACE(path.string());
     auto file = open_netcdf_file(path.string());
     ASSERT_TRUE(file);
+    std::string raw = test_support::read_file(path);
+    auto owned = open_netcdf_bytes({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+    ASSERT_TRUE(owned);
     test::Oracle o = test::oracle(path);
-    for (const char* name : {"f", "s", "d", "b", "s1"}) {
+    for (const char* name : source.names) {
       const test::OracleVariable& want = o.vars.at(name);
       const auto& shape = want.shape;
       for (int round = 0; round < 40; ++round) {
@@ -228,6 +318,8 @@
             sel.push_back(AxisSelection::range(start, stop, 1 + rng() % 3));
           }
         }
+        // Every failure below names the variable and the selection drawn for it.
+        SCOPED_TRACE(name + describe_selection(sel));
         // Expected: walk every coordinate of the cut in row-major order.
         std::vector<std::vector<std::uint64_t>> coords;
         std::vector<std::uint64_t> want_shape;
@@ -261,11 +353,12 @@
           while (a > 0 && ++at[a - 1] == coords[a - 1].size()) at[--a] = 0;
           if (a == 0) break;
         }
-        auto got = read_netcdf_variable_slice_f64(**file, name, sel);
-        ASSERT_TRUE(got) << got.error().display();
-        EXPECT_EQ(got->shape, want_shape);
-        ASSERT_EQ(got->values.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(test::same_double(got->values[i], expected[i]));
+        // The parallel read differs only for NetCDF-4 datasets, and the owned file holds the same
+        // bytes, so all three reads must give the one expected cut.
+        ASSERT_NO_FATAL_FAILURE(expect_cut(read_netcdf_variable_slice_f64(**file, name, sel), want_shape, expected));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_cut(read_netcdf_variable_slice_f64_parallel(**file, name, sel), want_shape, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_cut(read_netcdf_variable_slice_f64(**owned, name, sel), want_shape, expected));
         // Two markers that the append must leave untouched at the front.
         hdf5::ArrayValues<double> appended{-1.0, -2.0};
         if (round % 2 == 1) {
